Several checks in the KV5120 read and write tests cannot fail when the wrong bytes move. The read cases all loop the same repeating bytes through one reused buffer, so data left from an earlier case passes as a fresh read. Stages of the large write buffer repeat, so swapped stages can compare equal. The failed-stage and refused-transfer tests never look at what reached the device or the buffer. Make these tests detect stale, misplaced or unexpected bytes, and confirm that transfers work again once a stop is cancelled. Keep the present checks.

The weakness is in the test data and not in the driver. Each of these tests compares bytes, counts or statuses, but the bytes are chosen so that a wrong transfer can look exactly like a right one, or the evidence is never fetched at all. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the test logic and leave the driver's expected behaviour alone.

The read loop is the clearest case. Its comment says that each case loops its own pattern, but the pattern is `i * 7` truncated to a byte, whatever the case. Every case therefore sends the same sequence, only cut to the length that the case loops. On top of that, the sequence repeats every 256 bytes. The buffer is shared by all cases and is also the target of the reads that drain the loopback, and nothing clears it in between.

Take a case that loops 1000 bytes and reads 512, followed by one that loops 600 and reads 512. After the first read, `buffer` holds `i * 7` in bytes 0 to 511. The drain then reads the remaining 488 bytes over the front of it. Those are `(512 + j) * 7`, and 512 * 7 is 3584, which is 14 * 256, so they equal `j * 7` again. The buffer already holds the second case's expected answer before its read starts. If that read reports 512 bytes and moves none, the comparison still passes.

The write buffer has a subtler version of the same fault. Its comment claims that mixing in `i >> 9` makes each 512-byte stage differ. The term is the stage number, but it is added into one byte, so it wraps after 256 stages. The buffer of 524289 bytes holds 1024 whole stages. Stage 256 starts at byte 131072, where `i * 13` is 0 modulo 256 and `i >> 9` is 256, which is also 0. Stage 256 is therefore identical to stage 0, and swapping the two goes unnoticed.

Both tests need data in which position is recoverable, so I want one helper for both. `Pattern` builds the bytes from 4-byte words, and each word is its number multiplied by the odd constant `0x9E3779B1`. Multiplication by an odd number is one-to-one on 32 bits, so two different word numbers never give the same word. That gives a property I can argue for, where another ad hoc byte formula would only move the repeat further away. A random generator would probably do as well in practice, but its freedom from repeats would be something I assume.

With the helper, stage 0 of the write buffer begins with word 0, which is four zero bytes. Stage 256 begins with word 32768, which is `0xBCD88000`, stored as 00 80 D8 BC. The two stages now differ, and so does any other pair, because no aligned word occurs twice in the buffer. The buffer keeps its size of 524289 bytes.

For the reads, each case takes its own range of word numbers through `firstWord`, which advances by `c.looped`. A case uses at most one word per looped byte, so advancing by the byte count is more than enough to keep the ranges apart. In the example above, the first case starts at word 0 and the second at word 1000. The second case's loopback then begins with 68 5B B3 08, and none of its words appears in what the first case left behind.

I also fill the buffer with `kUntouched` after the drain and before the case's own write. Distinct patterns alone already expose stale data in the part that is compared. The fill adds a second check: everything past `c.bytes` must still hold the fill value. That catches a read which stores more than it reports, and today nothing looks there. The fill has to follow the drain, because the drain writes into the same buffer. The application side reads with a descriptor list over the caller's own buffer, so bytes outside the transfer have no reason to change.

The other half of a short or limited read is what stays in the device. After the comparison I expect `LoopbackContents` to equal the part of `loop` from `c.bytes` on. When 512 of 1000 bytes are read, the last 488 must still be waiting, in order. When a read is refused or moves nothing, the whole of `loop` must still be there. When the read takes everything, both sides are empty, so one expression covers these situations without a branch.

`WriteStopsAtAFailedStage` checks the status and the count of 512, but not that the write really stops. Its data is 1300 copies of 0x5A, which could not tell one stage from another even if it were compared. A write of 1300 bytes has stages of 512, 512 and 276. If the second one fails and the third still goes out while the driver reports 512, the test passes today. I switch the data to `Pattern` and require pipe 2 to have received exactly the first 512 bytes.

I compare received bytes there and not the log of transfer lengths. The failed stage may or may not be logged, depending on whether the mapping fails before or after the bus sees the block, and that would still have to be checked. The received bytes do not depend on it, since a stage whose buffer cannot be mapped has no data to deliver. After the stall I repeat the same comparison: the stalled pipe accepts nothing, so it must still hold just the earlier 512 bytes.

`ReadAndWriteRefusedOutsideWorking` passes `bytes` into both calls and never looks at it. I preset it to 12345 before each call and expect 0 after each refusal, because a refused request has moved nothing and probably completes with a zero count. The read buffer must keep its fill, and pipe 2 must have received nothing. I use a vector in place of the 16-byte array so that these comparisons stay plain.

A refusal could also hide a request that is held back and sent once the stop is cancelled. So after `PnpCancelStop` I write the same 16 bytes through the same handle and expect pipe 2 to hold exactly one copy of them. I then read them back through the loopback, which also shows that the handle is usable again. The comment on the query-stop says that the cancel comes at the end of the test, and that stops being true, so I reword it.

The remaining changes are small. `std::all_of` needs `<algorithm>`, which I include directly. The present status, count and debug-line expectations stay as they are. What these tests should pin down is that a stale buffer, a swapped stage, a stage sent after a failure and a refused transfer that moves data each make at least one expectation fail.

@@ -1,9 +1,27 @@
 // Opens, reads and writes of KV5120 on the simulated bus.
 #include "kv5120fixture.h"
 
+#include <algorithm>
+
 using namespace kv5120test;
 
 namespace {
+
+// Fills a read buffer before the read, so bytes the read did not move stay recognisable.
+constexpr UCHAR kUntouched = 0xEE;
+
+// Test data built from 4-byte words, word n being (first + n) times an odd constant. That product
+// is one-to-one on 32 bits, so no aligned word occurs twice, neither within one result nor in two
+// results whose word numbers do not overlap. A 512-byte stage that is repeated, out of order or
+// left over from another transfer therefore does not compare equal.
+std::vector<UCHAR> Pattern(size_t length, ULONG first = 0) {
+  std::vector<UCHAR> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    const ULONG word = (first + static_cast<ULONG>(i / 4)) * 0x9E3779B1u;
+    bytes[i] = static_cast<UCHAR>(word >> (i % 4 * 8));
+  }
+  return bytes;
+}
 
 // Exercises opening, reading and writing KV5120 through handles from the shared fixture, using the
 // simulated device's loopback and per-pipe logs as the record of what reached the bus. Reads are
@@ -48,14 +66,18 @@
   kvsys::Handle* h = Open();
   // One buffer big enough for the largest case is reused by every case.
   std::vector<UCHAR> buffer(524289);
+  ULONG firstWord = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "read of " << c.length);
-    std::vector<UCHAR> loop(c.looped);
-    for (ULONG i = 0; i < c.looped; ++i) loop[i] = static_cast<UCHAR>(i * 7);
+    // Each case loops its own pattern. It uses at most one word per byte, so advancing by the byte
+    // count keeps the word numbers of the cases apart.
+    const std::vector<UCHAR> loop = Pattern(c.looped, firstWord);
+    firstWord += c.looped;
     // Empty the loopback first.
     while (!usbsim::LoopbackContents(dev_).empty()) ASSERT_EQ(kvsys::Read(h, buffer.data(), 512, nullptr), STATUS_SUCCESS);
-    // Each case loops its own pattern, byte i being i * 7, so the read can be compared against
-    // known bytes.
+    // The drain and the earlier cases left their bytes in the buffer; cover them, so only this
+    // case's read can put the expected bytes there.
+    buffer.assign(buffer.size(), kUntouched);
     ASSERT_EQ(kvsys::Write(h, loop.data(), c.looped, nullptr), STATUS_SUCCESS);
     kvsys::ClearDebugLines();
     const size_t stagesBefore = usbsim::PipeTransferLengths(dev_, 0).size();
@@ -66,6 +88,11 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(std::vector<UCHAR>(buffer.begin(), buffer.begin() + c.bytes),
               std::vector<UCHAR>(loop.begin(), loop.begin() + c.bytes));
+    // Nothing is stored past the bytes reported.
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.bytes, buffer.end(), [](UCHAR b) { return b == kUntouched; }));
+    // What the read did not take still waits in the device, in order; after a refused or empty
+    // read that is everything.
+    EXPECT_EQ(usbsim::LoopbackContents(dev_), std::vector<UCHAR>(loop.begin() + c.bytes, loop.end()));
     if (c.line) {
       EXPECT_TRUE(kvsys::HasDebugLine(c.line));
     }
@@ -104,10 +131,9 @@
   options.minDelayUs = options.maxDelayUs = 1;
   Start(options);
   kvsys::Handle* h = Open();
-  std::vector<UCHAR> data(524289);
-  // Mixing in i >> 9 makes each 512-byte stage differ, so a stage sent twice or out of order would
-  // not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i * 13 + (i >> 9));
+  // All 1024 whole stages of this buffer differ, so a stage sent twice or out of order would not
+  // compare equal.
+  const std::vector<UCHAR> data = Pattern(524289);
   size_t received = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "write of " << c.length);
@@ -131,7 +157,8 @@
 TEST_F(IoTest, WriteStopsAtAFailedStage) {
   Start();
   kvsys::Handle* h = Open();
-  std::vector<UCHAR> data(1300, 0x5A);
+  const std::vector<UCHAR> data = Pattern(1300);
+  const std::vector<UCHAR> firstStage(data.begin(), data.begin() + 512);
   ULONG bytes = 0;
 
   // The descriptor list of the second stage cannot be mapped.
@@ -139,6 +166,9 @@
   // The first stage had already gone out, so 512 bytes are reported along with the error.
   EXPECT_EQ(kvsys::Write(h, data.data(), 1300, &bytes), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(bytes, 512u);
+  // The device holds those 512 bytes and no more: the last stage, of 276 bytes, did not follow the
+  // failed one.
+  EXPECT_EQ(usbsim::PipeReceived(dev_, 2), firstStage);
 
   // The device stalls the pipe.
   usbsim::SetPipeMode(dev_, 2, usbsim::PipeMode::Stall);
@@ -147,22 +177,40 @@
   // The stall fails the first stage, so no bytes are reported, and the completion routine logs
   // STATUS_UNSUCCESSFUL, which is C0000001.
   EXPECT_EQ(bytes, 0u);
+  // The stalled pipe took nothing, so it still holds just the first write's stage.
+  EXPECT_EQ(usbsim::PipeReceived(dev_, 2), firstStage);
   EXPECT_TRUE(kvsys::HasDebugLine("KV5120: ReadWriteCompletion - failed with status = C0000001\n"));
 }
 
 TEST_F(IoTest, ReadAndWriteRefusedOutsideWorking) {
   Start();
   kvsys::Handle* h = Open();
-  // The query-stop takes the device out of the working state until the stop is cancelled at the
-  // end of the test.
+  // The query-stop takes the device out of the working state until the stop is cancelled below.
   ASSERT_EQ(kvsys::PnpQueryStop(node_), STATUS_SUCCESS);
-  UCHAR buffer[16] = {};
-  ULONG bytes = 1;
-  EXPECT_EQ(kvsys::Write(h, buffer, 16, &bytes), STATUS_INVALID_DEVICE_STATE);
-  EXPECT_EQ(kvsys::Read(h, buffer, 16, &bytes), STATUS_INVALID_DEVICE_STATE);
+  const std::vector<UCHAR> data = Pattern(16, 1);
+  std::vector<UCHAR> buffer(16, kUntouched);
+  // The count is preset before each call, so the checks show that a refusal reports 0 bytes.
+  ULONG bytes = 12345;
+  EXPECT_EQ(kvsys::Write(h, data.data(), 16, &bytes), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(bytes, 0u);
+  bytes = 12345;
+  EXPECT_EQ(kvsys::Read(h, buffer.data(), 16, &bytes), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(bytes, 0u);
+  // Neither request moved any data.
+  EXPECT_EQ(buffer, std::vector<UCHAR>(16, kUntouched));
+  EXPECT_TRUE(usbsim::PipeReceived(dev_, 2).empty());
   kvsys::Handle* other = nullptr;
   EXPECT_EQ(TryOpen(&other), STATUS_INVALID_DEVICE_STATE);
   ASSERT_EQ(kvsys::PnpCancelStop(node_), STATUS_SUCCESS);
+
+  // The same handle works again. Pipe 2 holds one copy of the data, so the refused write was not
+  // kept back and sent after the cancel.
+  ASSERT_EQ(kvsys::Write(h, data.data(), 16, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 16u);
+  EXPECT_EQ(usbsim::PipeReceived(dev_, 2), data);
+  EXPECT_EQ(kvsys::Read(h, buffer.data(), 16, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 16u);
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(IoTest, AllocationFailuresAreReportedAndLeaveNothingBehind) {
